bmpToJpeg promises to recognise its source by content, so a bitmap under any name is read. The successful conversions in the tests, however, all start from files ending in .tmp. Please also cover a bitmap with its proper extension, with no extension, and with misleading picture or text extensions, and check that each gives the same JPEG bytes as the usual source, so that a regression is noticed.

The contract of bmpToJpeg says that the source is recognised by its content and that a bitmap under any name is read. The convert helper always passes path("pq_tempskin.tmp") as the source, so the tests that go through it try a single name. The extension .tmp belongs to no picture format, which makes it the easy case: it gives a reader nothing to be misled by. If the conversion started to trust the extension, a bitmap called skin.png could be refused while everything based on pq_tempskin.tmp still passed.

The need is therefore a set of source names with identical content. I give convert a second parameter, name, that defaults to "pq_tempskin.tmp". A call such as convert(60) keeps its meaning, and a test can now choose another source in the same folder. Calling bmpToJpeg directly in the new test would also work, but it would repeat the output path, the error string and the reading back that convert already handles. The comment above the helper has to mention the default source as well.

The new test is data driven, with one row for each of skin.bmp, skin, skin.jpg, skin.png and skin.txt. Each row saves source() with the explicit format "BMP", so Qt does not pick a format from the extension and the file really holds a bitmap. It then compares convert(75, name) with convert(75). I compare bytes and not just success, because the contract also says that the same input always gives the same bytes, and the name is not part of the picture. This relies on pq_tempskin.tmp holding the same source() picture, which is probably what the test setup writes, but I still have to check that.

Take skin.png as an example. Today convert(75) reads pq_tempskin.tmp, and the helper offers no way to ask for skin.png. With the new parameter, convert(75, "skin.png") reads the bitmap stored under that name and must return exactly what convert(75) returns. If the name caused a refusal, bmpToJpeg would return false, convert would print the error and return an empty array, and the row for the PNG extension would fail. For skin.txt the expected result is the same, although that extension names no picture format at all.

Two details need care. Both calls write q75.jpg, but convert returns the content as a QByteArray, so the second call cannot alter the first result. A leftover q75.jpg cannot hide a failure either, because convert returns an empty array before it reads the file. Two empty arrays would compare equal, though, if both conversions failed, so the test first verifies that the result for the renamed bitmap is not empty. Separate rows also make a failure name the kind of extension that caused it.

@@ -53,13 +53,14 @@
         return sum / (a.width() * a.height() * 3);
     }
 
+    // Converts the file called name in the shared folder, by default the usual source bitmap.
     // Each quality writes its own file q<quality>.jpg, so two qualities in one test never
     // overwrite each other.
-    QByteArray convert(int quality)
+    QByteArray convert(int quality, const QString &name = "pq_tempskin.tmp")
     {
         const QString out = path(QStringLiteral("q%1.jpg").arg(quality));
         QString error;
-        if (!bmpToJpeg(path("pq_tempskin.tmp"), out, quality, &error)) {
+        if (!bmpToJpeg(path(name), out, quality, &error)) {
             qWarning() << error;
             return {};
         }
@@ -92,6 +93,28 @@
         QVERIFY(!first.isEmpty());
         QVERIFY(bmpToJpeg(path("pq_tempskin.tmp"), path("again.jpg"), 60));
         QCOMPARE(readAll(path("again.jpg")), first);
+    }
+
+    void sourceNameDoesNotMatter_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bitmap extension") << "skin.bmp";
+        QTest::newRow("no extension") << "skin";
+        QTest::newRow("JPEG extension") << "skin.jpg";
+        QTest::newRow("PNG extension") << "skin.png";
+        QTest::newRow("text extension") << "skin.txt";
+    }
+
+    // The source is recognised by its content, so the same bitmap under another name, even a
+    // misleading one, gives the same bytes.
+    void sourceNameDoesNotMatter()
+    {
+        QFETCH(QString, name);
+        QVERIFY(source().save(path(name), "BMP"));
+        const QByteArray renamed = convert(75, name);
+        // Two failed conversions would compare equal.
+        QVERIFY(!renamed.isEmpty());
+        QCOMPARE(renamed, convert(75));
     }
 
     // The order must be strict at every step: error falls and size grows. The 1e9 start and the
